The results window's image menu code repeats itself. Each optional callback of `ImageMenuWindow` is tested for being set right where it is called, so a forgotten test in a new call would throw for a window that leaves that callback unset. The hidden state is passed as a bare -1 or 0, and the editor's program path is built once for the start and again for the failure message, so the two could drift apart. Please remove this repetition and make hiding and showing read plainly. Callback values and order, the message text and the return value must stay as they are.

`StartImageEditor` touches the window through `setHidden` and `takeFocus`, and the image menu ends by calling `redrawPictures`. All three are `std::function` members that a window may leave unset, so each of the four call sites carries its own `if` before the call. The tests are correct today, but the rule "an unset callback is skipped", which the header states, is enforced only by a habit repeated at each call. Calling an empty `std::function` throws `std::bad_function_call`, so the next call written without the test fails only for a window that omits that callback, which is easy to miss.

Two smaller repetitions sit in the same function. The expression `paths.ExeFolder + "depthshot32"` appears in the `editor.start` call and again in the text of the message box. The message is useful only if it names the program that was actually tried, and nothing ties the two expressions together. The hidden state is also a bare number: -1 hides and 0 shows. A reader has to know that convention, and the present comment has to speak of "the call with 0 below" to explain the flow.

I put the rule into two small helpers in the anonymous namespace. `callIfSet` takes a `const std::function<void()>&` and calls it when it holds something, which covers `takeFocus` and `redrawPictures`. `setWindowHidden` takes the window and a `bool`, and translates `true` to -1 and `false` to 0 before it calls `setHidden`. The numeric convention then stands in one place, next to a comment that states it. For the path, a local `program` in `StartImageEditor` is enough, because both uses are in that function.

A single variadic template could serve all three callbacks, but it would be worse here. `setHidden` takes an `int16_t`, while a literal -1 is an `int`, so one shared parameter pack would deduce conflicting types, and working around that costs more than it saves. It would also leave the -1 and 0 at the call sites. I also considered a scope guard that shows the window again on destruction. It would change when the window reappears relative to deleting the copy and taking the focus, and that order should stay, so I leave the sequence written out.

Take a window with all callbacks set, an `ExeFolder` of "/opt/planner/" and a program that cannot be started. The present lines show the box with phrase 647, a line break and "/opt/planner/depthshot32", then call `setHidden(0)`, delete the copy, call `takeFocus` and return false. The new lines do the same: `program` holds "/opt/planner/depthshot32" for both the start and the message, and `setWindowHidden(window, false)` passes 0. When the start succeeds, the window receives -1 before the wait and 0 after it, under both the present and the new lines.

Now take a window in which only `redrawPictures` is set. At present both `setHidden` tests and the `takeFocus` test fail, so nothing is called during the editor run. With the helpers the same three calls return without effect, and a menu item that reaches the end of the switch still triggers exactly one redraw. Passing the members by const reference means that no `std::function` is copied on the way.

The comment inside the success branch has to follow. It refers to the call with 0 and says that callbacks may be unset; the first becomes a statement that the window is shown again in both cases, and the second moves to the helpers, where the rule now lives. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on the header to bring it in. The public functions and `ImageMenuWindow` keep their signatures, so the handover form that runs this menu needs no change.

The tests already exercise a failed start and several menu items, and they should pass unchanged. The behaviour worth pinning is that a failed start gives `setHidden` a single call with 0 followed by `takeFocus`, that a successful start gives -1 and then 0, and that a window with every callback unset gets through both the editor start and an image removal without an exception. A check that the recorded prompt ends with the program path would guard the message.

@@ -7,6 +7,7 @@
 #include "results/imageeditor.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -28,6 +29,20 @@
 
 constexpr int kPhraseCannotStart = 647;
 constexpr int kPhraseSystemInformation = 3845;
+
+// The window may leave any of its callbacks unset; the two helpers below skip one that is.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The callback takes -1 to hide the window and 0 to show it again.
+void setWindowHidden(const ImageMenuWindow& window, bool hidden)
+{
+    if (window.setHidden)
+        window.setHidden(hidden ? -1 : 0);
+}
 
 // The messages that arrived while the editor came up, run once with a bound.
 void letPendingEventsRun()
@@ -53,28 +68,25 @@
     // Saved before the start because the editor is given this path as its first argument.
     GkFileSave(common::inputFileHandles().KernelFile, copy.c_str());
 
+    const std::string program = paths.ExeFolder + "depthshot32";
     platform::ChildProcess editor;
-    const bool started =
-        editor.start(paths.ExeFolder + "depthshot32", {copy, "-DSH:" + paths.ImagesFolder, "-NoOpen", "-NoSave"});
+    const bool started = editor.start(program, {copy, "-DSH:" + paths.ImagesFolder, "-NoOpen", "-NoSave"});
     if (started) {
         letPendingEventsRun();
-        // The window is hidden only once the editor has started; the call with 0 below runs in
-        // both cases. Callbacks may be left unset.
-        if (window.setHidden)
-            window.setHidden(-1);
+        // The window is hidden only once the editor has started; it is shown again below in
+        // both cases.
+        setWindowHidden(window, true);
         editor.waitForExit();
     } else {
-        common::BeepMsgBox(common::GetPhrase(kPhraseCannotStart) + "\n" + paths.ExeFolder + "depthshot32",
-                           common::MB_OK, common::MB_ICONINFORMATION, common::GetPhrase(kPhraseSystemInformation));
+        common::BeepMsgBox(common::GetPhrase(kPhraseCannotStart) + "\n" + program, common::MB_OK,
+                           common::MB_ICONINFORMATION, common::GetPhrase(kPhraseSystemInformation));
     }
-    if (window.setHidden)
-        window.setHidden(0);
+    setWindowHidden(window, false);
     std::error_code ec;
     // With the error code, a copy that cannot be deleted raises no exception and the window still
     // gets its focus back.
     std::filesystem::remove(copy, ec);
-    if (window.takeFocus)
-        window.takeFocus();
+    callIfSet(window.takeFocus);
     letPendingEventsRun();
     return started;
 }
@@ -99,8 +111,7 @@
         break;
     default: return;
     }
-    if (window.redrawPictures)
-        window.redrawPictures();
+    callIfSet(window.redrawPictures);
 }
 
 } // namespace results
